On the beach, the sun stands over a sea that is one flat blue band. Nothing in the water answers the sun, so the two look unrelated and the strip is the dullest part of that picture. The sea should carry the sun's glitter: broken bright streaks below the disc, wider and fainter towards the shore, sized to the sun and inside the picture. Beach landscapes will therefore hold some extra rectangles between the sea and the surf. A given seed must still produce the same shapes otherwise, and later draws must not shift.

The sea is a single rectangle named "Sea", spanning the picture's width and `kSea`, or 80, units high, in the one colour `theme.seaColour`. The surf line follows it at its lower edge. Nothing between the horizon and the surf depends on where the sun is, although the sun is the brightest object in the same picture.

The cause is a matter of data flow. `addSun` draws a size and a centre, uses them for the disc and its core, and returns void. By the time `addGround` paints the sea, the position survives only inside the shape list. So the first need is to let the position and size of the disc out of `addSun`, and the second is to hand them to the code that paints the water.

One shortcut would be to search the list for a shape named "Sun" and read its centre. That makes a display name carry meaning, and the name is "Moon" when `theme.night` is set. Returning a small struct with the centre and size is more direct, and the compiler checks it. I call it `Light`, because it covers both sun and moon.

Another option is to paint the glitter inside `addSun`, where the values are already at hand. That fails because of the painting order: the ground step comes after the sun, and the opaque sea rectangle would cover the streaks. They have to be appended after "Sea", so the call belongs in the `theme.sea` branch of `addGround`. I place it before the surf, which also keeps the comment there true when it says that the ground comes next.

The tightest constraint is the shared `Draws`. The comment at the top of the file warns that adding a draw changes what every later step gets from the same seed. The tufts would be the first to move, and `level_plan.cpp` passes its own `draws` into `planScenery`, so whatever it draws afterwards would probably move as well. I therefore use no randomness for the glitter. Its irregularity comes from alternating sides and from the disc's own values, which already vary from seed to seed.

The shape is a column of five bars. A parameter `t` runs from 0 at the bar nearest the horizon to 1 at the one nearest the shore. Width goes from 0.35 to 0.95 of the disc's size, height from 3 to 5, and opacity from 0.9 down to 0.45, while the colour moves from `sunCore` to `sun`. The bars lean left and right in turn by 0.08 of the size, because a strictly centred stack would look like a ladder. Each bar also gets a short splinter on the side it leans away from, which breaks up the outline.

Take a beach with the horizon at -50, a sun of size 120 and its centre at x = 300. Today the water is one rectangle from -50 down to -130, and the next shape is the surf at -130. With the glitter, the bars sit 80 / 6, about 13.3, apart, at heights from about -63.3 to -116.7. The first is 42 wide and centred at x = 290.4, since it leans left by 9.6. The second is 60 wide and centred at 309.6. The last is 114 wide, again at 290.4, and its splinter is centred at 363 and ends at 371.4.

That last number matters, because the landscape's shapes are meant to stay inside the picture. The farthest any streak gets from the sun's centre is the outer end of the last splinter: 0.08 less than 0.475 + 0.13 + 0.07, which is 0.595 of the size. `addSun` keeps the centre 0.75 of the size away from the left and right edges, so at size 120 the reach is 71.4 against a margin of 90. Scaling the widths by the disc's size rather than fixing them in units is what makes this hold for any size. The comment above `addSun` should say that the glitter counts on this distance, so that nobody shrinks the margin with only the disc in mind.

Vertically, the spacing is the sea's depth divided by one more than the number of bars, so the bars stay clear of both edges of the water. With a depth of 80, the lowest bar is centred about 66.7 below the horizon and ends about 69.2 below it. The surf is 6 high and centred 80 below, so it starts at 77 and the two do not touch. I pass `kSea` in as the depth instead of repeating the number, so a deeper sea would spread the bars by itself.

In `planScenery`, the order of the steps stays as it is. The result of `addSun` is kept and passed to `addGround`, which already runs later. A cloud may drift across the sun while the glitter remains below, and I accept that: the clouds are slightly transparent, and making the water react to them would mean testing overlaps for little gain. Landscapes whose theme has no sea never reach the new call, so their lists stay exactly as they are.

A test should run `planScenery` over many seeds and look at those whose result contains a "Sea" shape. There it should find ten "Glint" shapes directly after the sea and before "Surf", each within the picture's width and between the sea's top and the surf. It should also check that landscapes without a sea contain no "Glint". Comparing the next value from `draws` after the call with a recorded one would pin down that no draw has been added.

One consequence remains to be checked outside this code. If generated levels are stored, those with a beach will gain ten rectangles when they are regenerated, and any check that counts scenery shapes exactly would notice. The positions of all the other shapes do not change, so the difference in such a level should be limited to the glitter itself.

@@ -3,7 +3,8 @@
  * shapes paint over earlier ones. planScenery picks a theme, places the horizon in a frame centred
  * on the origin, and passes both through the add functions, which append to the one list. They
  * share a single Draws, so adding, removing or reordering a draw changes what every later step
- * gets from the same seed.
+ * gets from the same seed. The glitter on the sea therefore draws nothing: it is laid out from the
+ * place and size of the sun alone.
  */
 #include "scenery.h"
 
@@ -67,6 +68,12 @@
   float left, right, bottom, top, horizon;
 };
 
+// The disc of the sun or moon, kept for what is painted later and depends on it.
+struct Light {
+  Vec2 centre;
+  float size;
+};
+
 // Bands from the top down, each a step nearer the pale horizon colour.
 void addSky(std::vector<Shape>& out, const Theme& theme, const Frame& f) {
   constexpr int kBands = 7;
@@ -90,8 +97,9 @@
   out.push_back({name, centre, {size, size}, color, 45});
 }
 
-// The sun with its rays; at night a smaller, paler moon.
-void addSun(std::vector<Shape>& out, const Theme& theme, const Frame& f, Draws& draws) {
+// The sun with its rays; at night a smaller, paler moon. Returns the disc, whose distance from the
+// sides of the picture addGlitter counts on as well.
+Light addSun(std::vector<Shape>& out, const Theme& theme, const Frame& f, Draws& draws) {
   const float size = draws.uniform(100, 135) * (theme.night ? 0.7f : 1.f);
   // The turned square's corners reach about 0.71 of size from the centre, so 0.75 keeps the disc
   // inside the picture: at size 120 they reach 85 and the margin is 90.
@@ -109,6 +117,36 @@
                  {size * 0.68f, size * 0.68f},
                  hex(theme.sunCore),
                  22.5f});
+  return {centre, size};
+}
+
+// The light on the sea: a broken column of bars below the disc, growing wider and fainter towards
+// the shore. `depth` is how far the sea reaches down from the horizon. Widths and offsets are
+// shares of the disc's size; the outermost splinter ends 0.595 of it from the centre, inside the
+// 0.75 that addSun keeps free on either side.
+void addGlitter(std::vector<Shape>& out, const Theme& theme, const Frame& f, const Light& light,
+                float depth) {
+  constexpr int kBars = 5;
+  // One step more than there are bars keeps them clear of both the horizon and the surf.
+  const float step = depth / (kBars + 1);
+  for (int i = 0; i < kBars; ++i) {
+    // 0 at the bar nearest the horizon, 1 at the one nearest the shore.
+    const float t = static_cast<float>(i) / (kBars - 1);
+    // The bars lean left and right in turn, so that they look like waves and not like a ladder.
+    const float side = i % 2 == 0 ? -1.f : 1.f;
+    const Vec2 bar{light.centre.x + side * light.size * 0.08f,
+                   f.horizon - step * static_cast<float>(i + 1)};
+    const float width = light.size * engine::lerp(0.35f, 0.95f, t);
+    const float height = engine::lerp(3.f, 5.f, t);
+    const Color color = withAlpha(mix(hex(theme.sunCore), hex(theme.sun), t),
+                                  engine::lerp(0.9f, 0.45f, t));
+    out.push_back({"Glint", bar, {width, height}, color});
+    // A short splinter on the side the bar leans away from, with a gap of 0.06 of the disc's size
+    // between the two.
+    const float splinter = light.size * 0.14f;
+    const float offset = width / 2 + light.size * 0.13f;
+    out.push_back({"Glint", {bar.x - side * offset, bar.y}, {splinter, height}, color});
+  }
 }
 
 void addStars(std::vector<Shape>& out, const Frame& f, Draws& draws) {
@@ -168,12 +206,16 @@
   }
 }
 
-void addGround(std::vector<Shape>& out, const Theme& theme, const Frame& f, Draws& draws) {
+// The ground with its tufts, and in front of the horizon the sea, if the theme has one. `light` is
+// the disc that glitters on the water.
+void addGround(std::vector<Shape>& out, const Theme& theme, const Frame& f, const Light& light,
+               Draws& draws) {
   const float width = f.right - f.left;
   float groundTop = f.horizon;
   if (theme.sea) {
     constexpr float kSea = 80;
     out.push_back({"Sea", {0, f.horizon - kSea / 2}, {width, kSea}, hex(theme.seaColour)});
+    addGlitter(out, theme, f, light, kSea);
     // The surf straddles the lower edge of the sea; the ground added next covers about half of it.
     out.push_back({"Surf", {0, f.horizon - kSea}, {width, 6}, hex(0xFFFFFF, 0.8f)});
     groundTop = f.horizon - kSea;
@@ -212,10 +254,11 @@
   // they can drift across it. The ground must stay last, since it buries the lower halves of the
   // hills.
   if (theme.night) addStars(shapes, f, draws);
-  addSun(shapes, theme, f, draws);
+  const Light light = addSun(shapes, theme, f, draws);
   if (!theme.night) addClouds(shapes, f, draws);
   if (!theme.sea) addHills(shapes, theme, f, draws);
-  addGround(shapes, theme, f, draws);
+  // The glitter has to lie on top of the sea, so the ground step paints it and needs the disc.
+  addGround(shapes, theme, f, light, draws);
   return shapes;
 }
 
